The locator finds a player by team and shirt number only when the number comes last: "dunmark 9" works, but "9 dunmark" is not understood that way. The list itself shows players number first, as in "9 Roberts", so typing the number first is a natural thing to try. Please let a search accept the shirt number before the team words as well, with the player ranked as for the other order. Queries with the number last must keep finding what they find today. When a query has a number at both ends, both meanings should count.

`team_and_shirt` splits the query at its last space and requires the last word to be a whole number. For "dunmark 9" it returns the team part "dunmark" and the shirt 9, and `search` then gives every player with that shirt in a matching team the team's own rank. For "9 dunmark" the last space is at position 1, so the candidate number is "dunmark". `std::from_chars` reports an error for it, the function returns nothing, and the whole team pass is skipped. What remains is the direct match of the full text "9 dunmark" against each item, which does not connect a shirt with a team.

The need follows from how players are presented. An item's title puts the shirt before the name, as in "9 Roberts", while the query has to put the shirt after the team. Someone who types in the order that the list displays loses the team lookup without any hint why. Both orders carry the same information, so the search can accept either.

The simplest approach would be a fallback: try the last word, and look at the first word only if the last one is no number. I decide against it because a team name may itself end in digits. Take "9 dunmark 04", meant as shirt 9 in a team called "Dunmark 04". The last word parses as 4, so a fallback would settle on shirt 4 in a team matching "9 dunmark" and never consider the intended meaning. The text alone does not say which reading is right, so `team_and_shirt` should return every reading that parses, and the index should decide which of them finds players.

That makes the return type a vector holding zero, one or two readings. I give the pair a small struct, `TeamAndShirt`, so that the two fields have names. The number parsing moves into `shirt_number`, so both ends of the query follow the same rule: the number must take up the whole word. "9a dunmark" therefore gives no reading, just as "dunmark 9a" gives none today, and a number too large for `long long` is refused at either end.

In `search`, the team pass becomes a loop over the readings. Its state, `team` and `team_at`, is declared inside the loop body, so a team matched under one reading cannot leak into the next. The existing condition `!found[i] || better(*team, *found[i])` already handles a player reached more than once, because the player keeps the best rank and still has a single slot in `found`. The string views in the readings point into `query`, which outlives the loop.

With a team "dunmark" that has a number 9, "9 dunmark" gives no reading under the present code. Under the new code it gives the single reading "dunmark" with shirt 9, and the player gets the prefix tier with score 7, exactly as for "dunmark 9". For "roker park 9" the result is unchanged: the last word gives "roker park" with shirt 9, and the first word, "roker", is no number. For "9 dunmark 04" the present code has only "9 dunmark" with shirt 4, and the new code adds "dunmark 04" with shirt 9.

There is one visible consequence beyond the plain case. A query that starts with a number for another reason, such as a team called "7 Oaks", can now also bring up the number 7 of teams that match "oaks". The direct match of the full text is still computed first and is only ever replaced by a better rank, so the team itself keeps its rank. I accept the extra players, since the query "oaks 7" already brings them up today.

A test should pin down that "9 dunmark" returns the same player as "dunmark 9" with equal tier and score, and that "9a dunmark" does not find that player through the shirt. It should also cover a team whose name ends in digits, queried with the shirt first, because that is the case a fallback would get wrong. A query such as "9 9", where both readings are identical, should list a matching player once. The locator and the tree filter both go through `search`, so they gain the new order without any change of their own.

@@ -70,19 +70,33 @@
     return best;
 }
 
-// "team words N": the team part and the shirt number.
-std::optional<std::pair<std::string_view, long long>> team_and_shirt(std::string_view query) {
-    // The last space splits the query, so a team name may have several words: "roker park 9" gives
-    // "roker park" and 9.
-    const std::size_t space = query.rfind(' ');
-    if (space == std::string_view::npos || space == 0) return std::nullopt;
-    const std::string_view number = query.substr(space + 1);
+// The shirt number that `word` spells.
+std::optional<long long> shirt_number(std::string_view word) {
     long long shirt = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), shirt);
-    // The number has to take up the whole last word: "9a" stops early, and a word without digits
-    // or a number too large for long long reports an error.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return std::pair{query.substr(0, space), shirt};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), shirt);
+    // The number has to take up the whole word: "9a" stops early, and a word without digits or a
+    // number too large for long long reports an error.
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return shirt;
+}
+
+struct TeamAndShirt {
+    std::string_view team_words;
+    long long shirt;
+};
+
+// The readings of `query` as "team words N" and as "N team words": none, one or both.
+std::vector<TeamAndShirt> team_and_shirt(std::string_view query) {
+    std::vector<TeamAndShirt> readings;
+    // Only the outermost word is split off, so a team name may have several words: "roker park 9"
+    // and "9 roker park" both give "roker park" and 9.
+    const std::size_t last = query.rfind(' ');
+    if (last == std::string_view::npos || last == 0) return readings;
+    if (const auto shirt = shirt_number(query.substr(last + 1))) readings.push_back({query.substr(0, last), *shirt});
+    // Tried even when the last word is a number: "9 dunmark 04" may mean shirt 9 in "dunmark 04".
+    const std::size_t first = query.find(' ');
+    if (const auto shirt = shirt_number(query.substr(0, first))) readings.push_back({query.substr(first + 1), *shirt});
+    return readings;
 }
 
 int kind_rank(Kind kind) { return kind == Kind::team ? 0 : kind == Kind::stadium ? 1 : 2; }
@@ -97,8 +111,8 @@
     // Runs parallel to items, so a player found both by name and by team still makes one match.
     std::vector<std::optional<Found>> found(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) found[i] = match_item(items[i], query);
-    if (const auto split = team_and_shirt(query)) {
-        const auto& [team_words, shirt] = *split;
+    // A player that two readings find keeps the better rank of the two.
+    for (const auto& [team_words, shirt] : team_and_shirt(query)) {
         std::optional<Found> team;
         std::size_t team_at = items.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -110,8 +124,8 @@
                 team_at = i;
             } else if (item.kind == Kind::player && team && item.team == team_at && item.shirt == shirt &&
                        (!found[i] || better(*team, *found[i]))) {
-                // The player takes over its team's rank: for "dunmark 9", that is the prefix tier
-                // with score 7, the length of "dunmark".
+                // The player takes over its team's rank: for "dunmark 9" and "9 dunmark" alike,
+                // that is the prefix tier with score 7, the length of "dunmark".
                 found[i] = team;
             }
         }
